In equation_in_units_text, the test for a subscripted token is spelled out in two places: once inside the longer check for tokens that refer to an entity, and again where array use is detected. If the two lists of kinds ever drift apart, bracketed subscripts could be left in the text. The same function also carries the character loop that removes those subscripts, which buries its main job of replacing names with units. State the subscripted kinds in one place and let the function read as its main steps. The returned text must stay exactly as it is today.

The loop in equation_in_units_text looks at each token w twice by kind. The first test skips a token unless its kind is kTokenValueRef, kTokenEntityRef, kTokenSubscriptedValue or kTokenSubscriptedEntity. Further down, a second test sets arrays to true when the kind is kTokenSubscriptedValue or kTokenSubscriptedEntity. The pair of subscripted kinds is therefore written out twice, once negated in a chain of && and once in a positive || form, and nothing ties the two together.

That matters because the two tests have to agree. If someone adds a further subscripted kind to the first test and forgets the second, the name in the equation is still replaced by its unit, but arrays may stay false and the brackets then remain in the text. The result would be something like "(kg)[1]*2" where "(kg)*2" is wanted. The present code is correct. The weakness is that it stays correct only as long as both lists are maintained by hand.

The second awkward part is the block under if (arrays). It builds a new string one character at a time, searches for the closing bracket, moves the loop index and then assigns the result back to text. This is a self-contained string operation that uses nothing from the function except text, yet it sits between the name replacement and the NewHandle call that produces the result. A reader has to work through it to learn that it only drops subscripts.

I put both concerns into small local functions next to replace_name, which already does this kind of text work for the same purpose. is_subscripted_kind names the two subscripted kinds, and is_entity_reference_kind accepts the two plain reference kinds and asks is_subscripted_kind for the rest. The subscripted pair then stands in one place, so a new subscripted kind added there reaches both tests at once. without_subscripts takes the text and returns the shortened copy, and its comment carries over the existing example and the rule about an unclosed bracket.

I considered computing a local bool for the subscripted case at the top of the loop body. That would remove the repetition too, but it would leave the negated chain and the bracket loop in the function. I also considered dropping subscripts unconditionally, which would make arrays unnecessary. That would change the result for an equation that contains brackets but has no array reference, so the if (arrays) guard stays as it is.

The order of the steps inside the loop also has to hold. The subscripted test comes before the if (!named) check, so a subscripted reference marks the equation as using arrays even when the named entity turns out to be null. I keep the test at that position and replace only its condition. The negation in the first test is equivalent as well: "none of the four kinds" is the same as "not one of the four kinds", so the same tokens reach the continue.

Two inputs show that the text is preserved. With arrays true and text equal to "(kg)[1]*2", the present loop copies "(kg)", finds the '[' at index 4 and its ']' at index 6, jumps there and goes on with "*2", which gives "(kg)*2". without_subscripts runs the same steps and returns the same string. For "(kg)[1*2" the search for ']' finds nothing, so the '[' is copied like any other character and the text comes back unchanged, both now and afterwards. Nested brackets keep their present treatment too: "(kg)[(person)[1]]*2" is cut up to the first ']' and gives "(kg)]*2". That may deserve its own look later, but a change meant only to simplify should not alter it.

The new functions are local to this source file, so callers of equation_in_units_text need no adjustment and still receive a handle that they dispose. The tests already call the function and compare its result, and they should pass untouched. A useful addition would be an equation that reads an arrayed variable with a subscript, with the expectation that its brackets are gone, because that case passes through both kind tests and the subscript removal.

@@ -192,6 +192,33 @@
             c = '_';
         }
         out += char(lower_mac_roman(UInt8(c)));
+    }
+    return out;
+}
+
+// The token kinds whose operand is an arrayed entity and whose subscript word follows.
+bool is_subscripted_kind(SInt16 kind)
+{
+    return kind == kTokenSubscriptedValue || kind == kTokenSubscriptedEntity;
+}
+
+// The token kinds whose operand is an entity index.
+bool is_entity_reference_kind(SInt16 kind)
+{
+    return kind == kTokenValueRef || kind == kTokenEntityRef || is_subscripted_kind(kind);
+}
+
+// Drops the text from '[' to the next ']', so "(kg)[1]*2" becomes "(kg)*2". A '[' with no ']'
+// after it is kept.
+std::string without_subscripts(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t close = text[i] == '[' ? text.find(']', i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+        else
+            out += text[i];
     }
     return out;
 }
@@ -245,8 +272,7 @@
     // as token kinds.
     for (long at = 0; at < count; at += token_length(words.data(), count, at)) {
         const token_type &w = words[std::size_t(at)];
-        if (w.kind != kTokenValueRef && w.kind != kTokenEntityRef && w.kind != kTokenSubscriptedValue &&
-            w.kind != kTokenSubscriptedEntity)
+        if (!is_entity_reference_kind(w.kind))
             continue;
         Entity_Handle ref = model_entity_handle(model, w.operand);
         if (!ref || std::find(done.begin(), done.end(), w.operand) != done.end())
@@ -259,26 +285,15 @@
             named = model_entity_handle(model, (*ref)->object_index);
             arrays = true;
         }
-        if (w.kind == kTokenSubscriptedValue || w.kind == kTokenSubscriptedEntity)
+        if (is_subscripted_kind(w.kind))
             arrays = true;
         if (!named)
             continue;
         std::string replacement = std::string("(") + unit_name_or_none(Unit_Handle((*ref)->units)) + ")";
         replace_name(text, equation_name((*named)->name ? *(*named)->name : ""), replacement);
     }
-    if (arrays) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Drops the text from '[' to the next ']', so "(kg)[1]*2" becomes "(kg)*2". A '[' with
-            // no ']' after it is kept.
-            std::size_t close = text[i] == '[' ? text.find(']', i) : std::string::npos;
-            if (close != std::string::npos)
-                i = close;
-            else
-                out += text[i];
-        }
-        text = out;
-    }
+    if (arrays)
+        text = without_subscripts(text);
     Handle h = NewHandle(Size(text.size() + 1));
     if (h)
         std::memcpy(*h, text.c_str(), text.size() + 1);
